When a geometric check on a drawn mesh fails in the PlotTest cases, the message gives too little to go on. A misplaced line end is reported as false with a line number, a missing front node as a node number, and a wrong count of lines or segments as two numbers. None of these shows what was drawn where. Make these failures show the page coordinates involved, how far off the nearest point is when one is missing, and the drawn lines when a count is wrong. The checks themselves must stay as strict as they are.

The mesh tests compare drawn polylines with page positions computed by Page. The comparison goes through Near, which returns a plain bool: true when the distance between two points is below 2e-4f. That is enough to decide a check, but the two points and their distance are lost as soon as the function returns. Whatever a failing check prints about the points has to come from the text streamed after it, and that text carries only an index or, for the matrix without any defined height, the drawn point.

RowsAndColumnsAlternateTheirDirection shows the effect. If row 2 is drawn from its low end instead of its high end, lines[1].front() lies at node (1, 2) while the table asks for node (4, 2). Under the present lines the report is the expression text, an actual value of false and "line 1". Whether the start is at the opposite end, or only slightly beyond the tolerance, has to be found by rerunning with extra output. These two faults have quite different causes: a wrong direction points at the alternation, a small offset at the view or at rounding.

The front row check in TheHiddenMeshDrawsLessThanTheWholeMesh has the same weakness in another form. It searches every drawn point for one that is Near the page position of a front node and keeps only the flag found. On failure it prints "front node" and the number. The useful fact is how close the nearest drawn point comes, because that separates a node that was hidden by mistake from one drawn slightly out of place.

The counts lose information as well. In UndefinedNodesArePitsDownToTheFloor the expected values are 4 vertical segments and 44 segments in all. If one wall pair were not drawn, the test would report 2 against 4 and 42 against 44, without a hint of which row or column lacks its walls. The polylines are in memory at that moment, so the message can simply include them.

I want to keep Near exactly as it is and build on it. Changing its return type to ::testing::AssertionResult is possible, since that type converts to bool, but the count at the pit's bottom calls Near for each drawn point and would then build a failure text for nearly every one of them. A separate AtPoint that asks Near first, and composes a message only on failure, leaves the tolerance in one place and keeps the counting loop cheap.

For the searches I add HasPoint, which walks all points of a set of polylines and remembers the nearest one. Some point is Near the target exactly when the nearest one is, so the verdict is the same as that of the present loop. The distance starts at kU, which is far beyond any page distance. If the set holds no points, no nearest point exists, and the message says only that there is no point at the wanted position, without dereferencing anything.

As an example, take drawn points at (0.30, 0.40) and (0.50, 0.40) and a front node expected at (0.5003, 0.40). The distance to the second point is about 0.0003, which is above 2e-4f, so both forms fail. The present form prints only the node number. The new form says that there is no point at the expected position, that the nearest is (0.5, 0.4), and that it is about 0.0003 away. With the node expected at (0.5001, 0.40), the distance is about 0.0001 and both forms pass.

The matrix without any defined height needs the search in the opposite direction: each drawn point must lie on one of nine floor nodes. The present code recomputes up to nine Page positions for each drawn point and prints the drawn point alone. I collect the nodes once into a single polyline and pass that to HasPoint with the drawn point as the target. Near depends only on the distance, so swapping the two arguments does not matter, and the message then names the closest floor node too. The view does not change between those calls, so computing the nodes once gives the same positions.

For the wrong counts I add Listing, which writes one text line per polyline, numbered from 0 because the checks index lines from 0. Printing the driver log through coretest::Join would also work, but the reader would have to regroup the commands into lines before comparing them with the expected ends. Six significant digits are enough to see differences of the size of the tolerance in page coordinates between 0 and 1.

The listing is attached to the line count and the point count per line, to the vertical and total segment counts, to the count at the pit's bottom, and to the six lines of the flat mesh. Each is streamed after its assertion, so the text is built only when that assertion fails. When two counts fail together the listing appears twice, which I accept because every failure then stands on its own. For the bottom count I also print the page position that was searched for.

The end checks in the alternation test get a little more wording: start or end of the line, and the node that the table expects there. Together with AtPoint this gives the line, the node, both positions and the distance in one report. The ASSERT_EQ on the seven lines stays fatal, because the loop below it indexes lines by k.

No expected value, tolerance or golden comparison changes, so a drawing that passes today still passes and one that fails today still fails. The helpers use gtest, std::string, std::snprintf from <cstdio> and std::hypot, all of which this code already depends on, so no new include is needed. There is no separate test for the messages themselves. What matters is that the verdicts stay equal, and that follows from every point check still being decided by Near.

@@ -387,12 +387,52 @@
     static bool Near(const charttest::Point& a, const std::array<float, 2>& b) {
         return std::hypot(a[0] - b[0], a[1] - b[1]) < 2e-4f;
     }
+    // Near for an assertion: a failure gives both points and their distance.
+    static ::testing::AssertionResult AtPoint(const charttest::Point& drawn, const std::array<float, 2>& b) {
+        if (Near(drawn, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn at " << drawn[0] << ", " << drawn[1] << ", expected at " << b[0] << ", " << b[1] << ", "
+               << std::hypot(drawn[0] - b[0], drawn[1] - b[1]) << " apart";
+    }
+    // Whether one of the lines has a point at b: a failure gives the nearest point there is.
+    static ::testing::AssertionResult HasPoint(const std::vector<charttest::Polyline>& lines,
+                                               const std::array<float, 2>& b) {
+        const charttest::Point* nearest = nullptr;
+        float distance = kU;
+        for (const auto& l : lines) {
+            for (const auto& p : l) {
+                const float d = std::hypot(p[0] - b[0], p[1] - b[1]);
+                if (d < distance) {
+                    distance = d;
+                    nearest = &p;
+                }
+            }
+        }
+        if (nearest != nullptr && Near(*nearest, b)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no point at " << b[0] << ", " << b[1];
+        if (nearest != nullptr)
+            failure << ", the nearest is " << (*nearest)[0] << ", " << (*nearest)[1] << ", " << distance << " away";
+        return failure;
+    }
+    // The lines as text for a failure message, numbered from 0 as the checks index them.
+    static std::string Listing(const std::vector<charttest::Polyline>& lines) {
+        std::string text = "\ndrawn:";
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            text += "\n  line " + std::to_string(k) + ":";
+            for (const auto& p : lines[k]) {
+                char point[64];
+                std::snprintf(point, sizeof point, " (%.6g, %.6g)", p[0], p[1]);
+                text += point;
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(PlotTest, RowsAndColumnsAlternateTheirDirection) {
     Matrix m(4, 3, [](float x, float y) { return x * y * 0.1f; });
     const auto lines = Plot(m, false);
-    ASSERT_EQ(lines.size(), 7u);   // 3 rows, 4 columns
+    ASSERT_EQ(lines.size(), 7u) << Listing(lines);   // 3 rows, 4 columns
     const auto at = [&](std::int32_t i, std::int32_t j) {
         return Page(static_cast<float>(i - 1), static_cast<float>(j - 1), m.At(i, j));
     };
@@ -402,9 +442,11 @@
     }};
     for (std::size_t k = 0; k < ends.size(); ++k) {
         const auto& e = ends[k];
-        EXPECT_EQ(lines[k].size(), k < 3 ? 4u : 3u) << "line " << k;
-        EXPECT_TRUE(Near(lines[k].front(), at(e[0], e[1]))) << "line " << k;
-        EXPECT_TRUE(Near(lines[k].back(), at(e[2], e[3]))) << "line " << k;
+        EXPECT_EQ(lines[k].size(), k < 3 ? 4u : 3u) << "line " << k << Listing(lines);
+        EXPECT_TRUE(AtPoint(lines[k].front(), at(e[0], e[1])))
+            << "start of line " << k << ", node " << e[0] << ", " << e[1];
+        EXPECT_TRUE(AtPoint(lines[k].back(), at(e[2], e[3])))
+            << "end of line " << k << ", node " << e[2] << ", " << e[3];
     }
 }
 
@@ -426,28 +468,26 @@
             if (std::fabs(dx * vertical[1] - dy * vertical[0]) < 1e-6f) ++verticals;
         }
     }
-    EXPECT_EQ(verticals, 4);
-    EXPECT_EQ(segments, 2 * 5 * 4 + 4);
+    EXPECT_EQ(verticals, 4) << Listing(lines);
+    EXPECT_EQ(segments, 2 * 5 * 4 + 4) << Listing(lines);
     // The pit's bottom lines run at the floor under the node.
     const auto bottom = Page(2, 2, floor);
     int at_bottom = 0;
     for (const auto& l : lines)
         for (const auto& p : l) at_bottom += Near(p, bottom) ? 1 : 0;
-    EXPECT_EQ(at_bottom, 2);
+    EXPECT_EQ(at_bottom, 2) << "points at the pit's bottom, " << bottom[0] << ", " << bottom[1] << Listing(lines);
 
     // Without any defined height every point lies on the floor.
     Restart();
     Matrix none(3, 3, [](float, float) { return kU; });
     const auto flat = Plot(none, false);
-    EXPECT_EQ(flat.size(), 6u);
+    EXPECT_EQ(flat.size(), 6u) << Listing(flat);
+    std::vector<charttest::Polyline> nodes(1);   // the nodes on the floor, as one line
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            nodes[0].push_back(Page(static_cast<float>(i), static_cast<float>(j), 0));
     for (const auto& l : flat) {
-        for (const auto& p : l) {
-            bool on_node = false;
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i)
-                    on_node = on_node || Near(p, Page(static_cast<float>(i), static_cast<float>(j), 0));
-            EXPECT_TRUE(on_node) << p[0] << ", " << p[1];
-        }
+        for (const auto& p : l) EXPECT_TRUE(HasPoint(nodes, p)) << "a drawn point is on no floor node";
     }
 }
 
@@ -505,10 +545,7 @@
     // The front edge row (y = 0 faces the viewer) is drawn whole: its nodes all appear.
     for (int i = 4; i < 9; ++i) {
         const auto p = Page(static_cast<float>(i), 0, ridge.At(i + 1, 1));
-        bool found = false;
-        for (const auto& l : seen)
-            for (const auto& q : l) found = found || Near(q, p);
-        EXPECT_TRUE(found) << "front node " << i;
+        EXPECT_TRUE(HasPoint(seen, p)) << "front node " << i;
     }
 }
 
